When a table block is replaced by one with a row inserted or removed before its end, TableModel treats the rows after that place as changed. Their texts are measured again, the view is told to refresh them, and the insertion or removal is announced at the end of the table. Rows that only moved should keep their measurements and stay unannounced, even if another row was edited too. The insertion or removal should be reported where it happened, and the last row should get no LastRole notice while it remains last. Tables that grow or shrink at the end must behave as today.

setTable decides what changed by comparing kept rows with new rows at the same index. It skips the leading rows that match, then goes on to the end of the shorter table and measures again every row whose source differs from the new row at that index. Whatever is left over is handled at the end, as a removal of the tail or as an append.

That suits a streaming answer, because such a table changes at its end. It fails when a row goes in or out earlier. From that point on, each kept row is compared with its neighbour instead of with itself. Unless neighbouring rows happen to be equal, all of them differ, so each is measured and announced although its text has only moved by one.

Take kept rows a, b, c, d and a new table a, x, b, c, d. Today `first` stops at 1 and `common` is 4. Row 1 compares b with x, row 2 compares c with b, and row 3 compares d with c, so three rows are measured and three dataChanged signals go out. Then d is measured once more and inserted at index 4, and row 3 gets a LastRole notice. That makes four measurements for one new row, and the view is told that the insertion happened at the bottom.

The signals are not false, since the model ends up with the right rows. They are misleading, though: delegates that could simply move are refreshed with other content, and the only delegate created is the one for a row that already existed. Measuring is probably the costly part of an update, because each cell's text has to be styled to find its width.

The difference in row counts already says how far the rows have moved. If one stretch of rows went in or out, rows before it pair up at the same index and rows after it pair up at an index shifted by that difference. The only unknown is where the stretch sits, which I call the gap and express as an index into the shorter table.

The simplest way to find the gap is to trim the matching rows at both ends. I decide against that, because a single edited last row stops the trimming from the end at once, and everything between falls back to comparison by index. A full longest-common-subsequence comparison would handle several separate stretches, but its work or bookkeeping is out of proportion for a chat table.

Instead I choose the gap that leaves the most pairs matching. Walking from the end of the shorter table towards `first`, I keep a running balance: plus one when the row matches its shifted partner, minus one when it matches the row at its own index. The position with the highest balance leaves the fewest rows to measure. This takes one linear pass, tolerates edited rows on either side of the gap, and needs no storage beyond a few counters.

Only positions from `first` on have to be considered. The rows before `first` all match in place, so pairing them with shifted partners cannot save anything. This also keeps streaming cheap: when rows are only appended, `first` equals `common` and the walk does nothing. When the last row is still growing, one row is looked at.

Ties matter. I replace the best position only when the balance is strictly higher, starting from `common` with a balance of zero. If moving the gap gains nothing, it stays at the end, and the insertion or removal covers the same indices as today. If the counts are equal, I do not search at all, so every row is still compared in place.

With the example above, rows 3, 2 and 1 each match their shifted partner and not the row at their own index, so the balance reaches 3 and the gap is 1. No pair differs, x is the one row measured, and it is announced as inserted at index 1. For kept rows a, b, c, d and a new table b, c, e, the gap is 0. Here d is paired with e, so index 3 is measured and announced, and then index 0 is removed. Today three rows are measured and index 3 is removed.

The order of the signals needs care. Edited rows are still announced before the insertion or removal, so their dataChanged must carry the index in the old layout. For a row past the gap in a shrinking table, that is its index plus the number of removed rows, whereas the source it takes comes from the new layout. In a growing table the shift applies to the new side instead. Keeping two separate counts, one of which is always zero, lets a single loop serve both cases.

The storage steps have to follow the gap too. Cutting the list to `newCount` is right only for a tail removal, so it becomes a removal of a range. New rows are still measured before beginInsertRows. Between the begin and end calls, room is opened at the gap and the measured rows are moved into it. The removal branch keeps setting `rescan`, since a removed row may have set the grid's width wherever it stood.

The LastRole notice depends on the gap as well. If the gap lies before the end of the shorter table, the kept last row is paired with the new last row and stays last, so there is nothing to tell. If the gap is at the end, the row at `common - 1` gains or loses that role, exactly as now. The check that neither table is empty becomes `common > 0`, which means the same.

TableModelItem passes its block on through setBlock, so it needs no change. A test should insert a row at the front and in the middle, and remove one from each place, checking the announced range, the absence of dataChanged for rows that merely moved, and the cells afterwards. It should also combine a removal with an edited last row, use repeated equal rows, and confirm that growing and shrinking at the end still give the LastRole notice. Comparing the result with a second model that receives the final table at once would catch any slip in the index arithmetic.

@@ -1,6 +1,8 @@
 /*
- * Keeps a measured copy of every row beside the table block and, when a new block comes, measures
- * again only the rows whose source texts differ. The rows' natural widths give the grid its width,
+ * Keeps a measured copy of every row beside the table block. When a new block comes, its rows are
+ * paired with the kept ones around the one place where rows went in or out, and only the rows whose
+ * source texts differ from their partner's are measured again; a row that merely moved keeps its
+ * measurements and is not announced. The rows' natural widths give the grid its width,
  * and estimated heights are worked out on request from the stored text widths and that grid width.
  * Row changes are announced while the old grid width still holds; the new width follows, and the
  * header, alignment, count and block signals come last.
@@ -27,6 +29,32 @@
     return document.size().height();
   }();
   return height;
+}
+
+// The place where rows went in or out between two versions of a table, as an index into the
+// shorter one: rows before it are paired with the row at their own index in the longer version,
+// rows from it on with the row shifted by the difference of the counts. The rows before `first`
+// are known to match in place; `common` is the shorter version's row count.
+//
+// From rows a b c to a x b c the place is 1: b and c match their shifted partners. It is the place
+// that leaves the fewest pairs different, so single rows edited elsewhere do not hide it.
+template <typename InPlace, typename Shifted>
+qsizetype rowGap(qsizetype first, qsizetype common, InPlace matchesInPlace, Shifted matchesShifted) {
+  qsizetype gap = common;
+  // How many more pairs match with the gap at `k` than with the gap at the end.
+  qsizetype balance = 0;
+  qsizetype best = 0;
+  for (qsizetype k = common - 1; k >= first; --k) {
+    if (matchesShifted(k)) ++balance;
+    if (matchesInPlace(k)) --balance;
+    // Strictly more, so that the gap stays at the end, where a streamed table changes, unless
+    // another place saves something.
+    if (balance > best) {
+      best = balance;
+      gap = k;
+    }
+  }
+  return gap;
 }
 
 double cellSpan(double textWidth) {
@@ -113,46 +141,63 @@
   }
 
   // Rows that stand are shared with the last block, so telling them apart
-  // costs a comparison of pointers each; a growing table changes at its end.
+  // costs a comparison of pointers each; a growing table changes at its end,
+  // which leaves the search for the gap next to nothing to look at.
   const QList<QStringList>& next = table.rows;
   const qsizetype oldCount = rows_.size(), newCount = next.size();
   const qsizetype common = std::min(oldCount, newCount);
+  // At most one of the two is above zero.
+  const qsizetype removed = oldCount - common, inserted = newCount - common;
   qsizetype first = 0;
   while (first < common && rows_.at(first).source == next.at(first)) ++first;
-  // Goes on past the first difference, since a later row may differ as well; rows that match are
+  // With equal counts nothing went in or out, and every row is compared in its place.
+  qsizetype gap = common;
+  if (newCount != oldCount) {
+    gap = rowGap(
+        first, common, [&](qsizetype k) { return rows_.at(k).source == next.at(k); },
+        [&](qsizetype k) { return rows_.at(k + removed).source == next.at(k + inserted); });
+  }
+  // Goes on past the first difference, since a later row may differ as well; pairs that match are
   // skipped without a signal.
-  for (qsizetype r = first; r < common; ++r) {
-    if (rows_.at(r).source == next.at(r)) continue;
-    const double before = rows_.at(r).natural;
-    rows_[r] = measure(next.at(r), false);
-    replaced(before, rows_.at(r).natural);
+  for (qsizetype k = first; k < common; ++k) {
+    // The rows have not moved yet, so `from` is an index of the old layout, the one the view still
+    // has, and `to` one of the new block.
+    const qsizetype from = k < gap ? k : k + removed;
+    const qsizetype to = k < gap ? k : k + inserted;
+    if (rows_.at(from).source == next.at(to)) continue;
+    const double before = rows_.at(from).natural;
+    rows_[from] = measure(next.at(to), false);
+    replaced(before, rows_.at(from).natural);
     // No roles are named, because the cells, their widths and the height may all be different now.
-    Q_EMIT dataChanged(index(int(r)), index(int(r)));
+    Q_EMIT dataChanged(index(int(from)), index(int(from)));
   }
   if (newCount < oldCount) {
     // The removed rows are not examined, and any of them may have set the grid's width.
     rescan = true;
-    beginRemoveRows({}, int(newCount), int(oldCount - 1));
-    rows_.resize(newCount);
+    beginRemoveRows({}, int(gap), int(gap + removed - 1));
+    rows_.remove(gap, removed);
     endRemoveRows();
   } else if (newCount > oldCount) {
-    // Measured before the insertion is announced, so only the append stands between the begin and
-    // end calls.
+    // Measured before the insertion is announced, so only the move into place stands between the
+    // begin and end calls.
     QList<Row> added;
-    added.reserve(newCount - oldCount);
-    for (qsizetype r = oldCount; r < newCount; ++r) {
+    added.reserve(inserted);
+    for (qsizetype r = gap; r < gap + inserted; ++r) {
       added.append(measure(next.at(r), false));
       widest = std::max(widest, added.last().natural);
     }
-    beginInsertRows({}, int(oldCount), int(newCount - 1));
-    rows_.append(std::move(added));
+    beginInsertRows({}, int(gap), int(gap + inserted - 1));
+    // Opens the room in one step, so the rows behind the gap move once however many come in.
+    rows_.insert(gap, inserted, Row{});
+    std::move(added.begin(), added.end(), rows_.begin() + gap);
     endInsertRows();
   }
-  // The row that was last, and only it, is told it no longer is (or is again).
-  if (newCount != oldCount && oldCount > 0 && newCount > 0) {
-    // Growing from 3 rows to 5 or shrinking from 5 to 3 both give row 2, the last row of the
-    // shorter table.
-    const int was = int(std::min(oldCount, newCount) - 1);
+  // The row that was last, and only it, is told it no longer is (or is again). Rows that went in
+  // or out further up leave the last row the last one, and there is nothing to tell.
+  if (newCount != oldCount && gap == common && common > 0) {
+    // Growing from 3 rows to 5 or shrinking from 5 to 3 at the end both give row 2, the last row
+    // of the shorter table.
+    const int was = int(common - 1);
     Q_EMIT dataChanged(index(was), index(was), {LastRole});
   }
   if (rescan) {
